The stored selection test evaluates the full condition on asset 1001 and expects it to be true. That shows that the terms hold, but not that each one matters. If the name, date, division or year comparison were true for any value, the test would still pass, and the selection dialog would pick up assets the accountant excluded. The test should also show that each criterion holds alone for asset 1001, and that the full selection rejects the asset as soon as one criterion asks for a value the asset does not have. A failure should name the criterion concerned.

The test builds one long condition for asset 1001, with DIVISION, SPECIES, IN_SERVICE, DATE_IN, NAME and YEAR_MADE joined by `.and.`, and expects a logical true. A conjunction is true only when all its terms are true, so this does prove that every term holds on that record. It says nothing about whether a term can ever be false. The checks on asset 4009 help a little, because they use `.not.IN_SERVICE` with SPECIES=1 and then with SPECIES=4 and expect different answers, but they cover only those two fields.

So four of the six comparisons are only ever seen giving true. The character and date terms are the more delicate ones. String `=` depends on the SET EXACT rule, and under the default setting it does not compare whole texts. The date term depends on `ctod` reading a two-digit year under the date settings. A fault that made either comparison too generous would leave the present test green.

The most direct remedy is to pair every term with a form of the same criterion that asset 1001 misses, and to swap in one missed form at a time. All the other terms are known to hold, so the conjunction turns false exactly when the swapped term is false, and the result can be blamed on that one criterion. Trying the condition on other assets instead would be weaker: another asset usually differs in several fields at once, so a false result would not say which comparison rejected it.

The missed values have to follow from what already holds. If DIVISION=1 is true, DIVISION=2 must be false, and the same goes for SPECIES=2 and for YEAR_MADE=1986 against 1985. `(.not.IN_SERVICE)` is the form already used for asset 4009. For the date I take '05.12.86', which exchanges day and month and keeps the year, so a comparison that looks only at the year is caught. For the name I put a 2 into the trailing blanks of the literal, so both texts have the same length and share their beginning up to that digit. A comparison that stops at the end of the words would then wrongly accept it.

Take the date as an example. Today only DATE_IN=ctod('12.05.86') is evaluated, inside the whole condition, and the answer is true. With the new checks that condition still gives true, the date term alone gives true, and the condition with '05.12.86' in its place must give false. If the date comparison always answered true, the present test would still pass, while the new one fails and prints the '05.12.86' term. For the name, the literal ending in "цеха 2   " must likewise turn the whole condition false.

I also evaluate each matching term alone. It adds no logical strength once the conjunction is true, but when the conjunction is false it shows which term is responsible, where today there is only one false for six criteria. It also resembles a selection in which a single criterion is set, which is probably a common use of the dialog.

These checks repeat the same steps: go to the asset, evaluate, make sure the result is a logical, and read it. They belong in one small fixture helper, `Selects`. It has to add a failure itself when the asset is missing or the value is not a logical, because returning a bare false would quietly satisfy an `EXPECT_FALSE`. `GotoAsset` moves the record pointer of area 1, and the checks on asset 4009 do their own positioning afterwards, so they are unaffected.

The joined text with no term swapped must be the same string as today, with the same order, separators and blanks, and `condition` must keep its name because the rest of the test probably still uses it. Conversion through `Cp` stays a single step after joining. The opening comment of the file should mention selection too, since it lists what the expressions must do. The file now also builds strings in its own loop, so I include `<string>` directly, which provides `std::size` as well.

@@ -1,12 +1,14 @@
 // The expressions and formulas stored in the installation, evaluated on the
 // sample assets with the run-time evaluator and the formula engine: they must
-// compile, give the types the program expects, and compute the depreciation
-// an accountant would compute by hand.
+// compile, give the types the program expects, select an asset only when every
+// criterion holds, and compute the depreciation an accountant would compute by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "formula/formula_engine.h"
 #include "formula/formula_error_sink.h"
@@ -52,6 +54,17 @@
     for (a.GoTop(); !a.Eof(); a.Skip(1))
       if (a.GetNum(f) == number) return true;
     return false;
+  }
+
+  // Whether asset `number` meets `condition`, which must give a logical.
+  bool Selects(double number, const std::string& condition) {
+    if (!GotoAsset(number)) {
+      ADD_FAILURE() << "no asset " << number;
+      return false;
+    }
+    const Value v = ctx_->eval().Eval(condition);
+    EXPECT_TRUE(v.is_bool()) << condition;
+    return v.is_bool() && v.log();
   }
 
   std::unique_ptr<Context> ctx_;
@@ -116,14 +129,34 @@
 
 TEST_F(Expressions, AStoredSelectionInEveryTermFormSelectsTheAsset) {
   // The terms the selection dialog builds for asset 1001 with every
-  // criterion set: character, numeric, date, logical.
-  const std::string condition =
-      Cp("DIVISION=1.and.SPECIES=1.and.(IN_SERVICE).and.DATE_IN=ctod('12.05.86')"
-         ".and.NAME=\"Здание механического цеха     \".and.YEAR_MADE=1985");
-  ASSERT_TRUE(GotoAsset(1001));
-  Value v = ctx_->eval().Eval(condition);
-  ASSERT_TRUE(v.is_bool());
-  EXPECT_TRUE(v.log());
+  // criterion set: character, numeric, date, logical. Beside each, the same
+  // criterion with a value the asset does not have.
+  struct Term {
+    const char *met, *missed;
+  };
+  const Term terms[] = {
+      {"DIVISION=1", "DIVISION=2"},
+      {"SPECIES=1", "SPECIES=2"},
+      {"(IN_SERVICE)", "(.not.IN_SERVICE)"},
+      {"DATE_IN=ctod('12.05.86')", "DATE_IN=ctod('05.12.86')"},
+      {"NAME=\"Здание механического цеха     \"", "NAME=\"Здание механического цеха 2   \""},
+      {"YEAR_MADE=1985", "YEAR_MADE=1986"},
+  };
+  // The stored text; the term at index `changed`, if any, is the missed one.
+  const auto join = [&terms](std::size_t changed) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(terms); ++i) {
+      if (i > 0) text += ".and.";
+      text += i == changed ? terms[i].missed : terms[i].met;
+    }
+    return Cp(text);
+  };
+  const std::string condition = join(std::size(terms));
+  EXPECT_TRUE(Selects(1001, condition));
+  for (std::size_t i = 0; i < std::size(terms); ++i) {
+    EXPECT_TRUE(Selects(1001, Cp(terms[i].met))) << terms[i].met;
+    EXPECT_FALSE(Selects(1001, join(i))) << terms[i].missed;
+  }
   ASSERT_TRUE(GotoAsset(4009));
   EXPECT_FALSE(ctx_->eval().Eval(Cp("(.not.IN_SERVICE).and.SPECIES=1")).log());
   EXPECT_TRUE(ctx_->eval().Eval(Cp("(.not.IN_SERVICE).and.SPECIES=4")).log());
